When the settings file does not read as settings, it is moved aside under its name plus ".unreadable". A second damaged file then replaces the first one set aside, so whatever that one held is lost. Keep up to two earlier set-aside files beside the newest, under numbered names, dropping the oldest beyond that. The newest must stay at ".unreadable", where people already look for it.

When a file exists but readsAsSettings refuses it, openPreferences moves it to a sibling called ".unreadable" with std::rename. On the POSIX systems this code is written for, rename silently replaces an existing regular file at the target. The point of moving the file aside is that its contents survive, yet that holds only until the next damaged file arrives. Suppose prefs.settings holds unreadable text A at one opening and unreadable text B at a later one. Today prefs.settings.unreadable ends up holding B, and A is gone.

The simplest fix would give each new file the first free numbered name, but then ".unreadable" would hold the oldest contents instead of the newest. That would change what anyone looking at that name finds today. I prefer to shift the older files: the newest always takes ".unreadable", the one before it moves to ".unreadable.2", and the one before that to ".unreadable.3". In the example, ".unreadable" still holds B and ".unreadable.2" now holds A. I cap the total at three, because a refused file may be large and repeated damage should not fill the directory. If C and D follow, the three names hold D, C and B from newest to oldest, and A is dropped.

The shift should start at the first free position, not always at the last. If someone has deleted ".unreadable" but kept the numbered files, nothing needs to move, and nothing should be dropped. This also helps when the older files shift but the settings file itself then cannot be renamed: the next attempt finds ".unreadable" free and does not push the older ones further along.

A directory at ".unreadable" needs care. Today the rename onto it fails and the preferences live in memory only. existsAsFile is false for a directory, so that position counts as free, the directory stays where it is, and the same fallback follows. If a step of the shift fails, for example because a directory occupies ".unreadable.2", I stop shifting. The newest file then replaces the one at ".unreadable", as it does now, which is better than refusing to store preferences over a backup. Each step must remain a plain rename, since JUCE's move can fall back to copying, and a set-aside item may itself be a pipe or a device. The comment that explains this therefore belongs with a small helper that both moves use. Two instances opening the same damaged file at once could still interleave their renames, and I accept that without adding a lock.

A test should open a damaged file several times with different contents and check which text each of the three names holds, including that a fourth file drops the first. It should also check that numbered files stay put when ".unreadable" is missing, and that a directory at ".unreadable" still leads to preferences that live in memory only.

@@ -56,6 +56,37 @@
         return contents;
     }
 
+    // How many files set aside are kept beside the settings file, the newest included.
+    constexpr int maxFilesSetAside = 3;
+
+    // Where a file set aside is kept: the newest, at position 1, has ".unreadable" added to its name; older
+    // ones have their position after that (".unreadable.2" and so on).
+    juce::File asideFile (const juce::File& file, int position)
+    {
+        const auto name = file.getFileName() + ".unreadable";
+        return file.getSiblingFile (position == 1 ? name : name + "." + juce::String (position));
+    }
+
+    // A rename only: JUCE's move falls back to copying, which would read the device or pipe after all.
+    bool renameOnly (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Shifts the files set aside earlier by one position, up to the first free one, so that the newest can
+    // take position 1. When no position is free, the oldest file is replaced.
+    void makeRoomAside (const juce::File& file)
+    {
+        int freePosition = 1;
+
+        while (freePosition < maxFilesSetAside && asideFile (file, freePosition).existsAsFile())
+            ++freePosition;
+
+        for (int position = freePosition; position > 1; --position)
+            if (! renameOnly (asideFile (file, position - 1), asideFile (file, position)))
+                break;
+    }
+
     bool readsAsSettings (const juce::File& file)
     {
         const auto bytes = readBoundedRegularFile (file);
@@ -81,10 +112,9 @@
 {
     if (file.existsAsFile() && ! readsAsSettings (file))
     {
-        // A rename only: JUCE's move falls back to copying, which would read the device or pipe after all.
-        const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
+        makeRoomAside (file);
 
-        if (std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+        if (! renameOnly (file, asideFile (file, 1)))
             return std::make_unique<juce::PropertiesFile> (juce::File(), options);
     }
 
